The overlay tests check the segment colours one at a time, and each test keeps its own set of saved colours to compare with. That is repetitive, and it lets gaps in: the population test does not look at segment 5, and the highlight test looks at just one or two of the five segments after each step, so a stroke that spoils another segment's middle goes unnoticed there. Please have the highlight, watershed and population-segment tests compare the colours of all five segments through one shared means, without losing any present check. Test code alone should change.

The fixture offers middle(id), which returns the colour at one segment's middle. Each test that wants to know what an overlay did builds its own comparison from it: it saves some colours in locals called one, two, three or four, draws, and then writes one EXPECT_EQ per segment. The same pattern stands in the highlight test, the watershed test and the population-segment test, each with a different choice of segments.

That choice is where the weakness lies. The watershed test covers all five segments, at the cost of three saved colours and five expectations. The population test covers 1, 2, 3 and 4 and says nothing about 5, although segment 5 is in neither population list, just like segment 3. The highlight test looks at segment 2 after the first call, at 2 and 4 after the second, and at 4 alone after the third. Nothing in these tests marks the omissions as deliberate; they probably follow from having to name every segment by hand.

The question all three tests ask is the same: which segments changed, to what colour, and did the rest stay as they were. I want the fixture to answer it in one go, so middle(id) gives way to middles(), which returns a std::map from segment id to colour for ids 1 to 5. A test copies that map before drawing, sets the entries that the overlay should change, and compares the map read afterwards with it. Segments that must keep their colour need no line of their own, because their entries are simply left alone.

I consider comparing whole pictures instead, as a QImage comparison is stricter still. It suits a case where nothing may be painted, but here the overlays do paint, and an expected picture would have to be drawn by the same code that is under test. A helper that takes a list of ids and one colour is another option, but the population test needs two colours at once, so it would take two calls or a more awkward signature. Plain assignments into a map read well enough and cover both cases.

A map also beats a vector here. The ids start at 1, so a vector would need an unused first slot or an offset in every test. With the map, expected[3] means segment 3, and when a comparison fails, GoogleTest prints the pairs of id and colour, so the segment at fault can still be read from the message even though there is now one expectation in place of several.

Take the population test as an example. The samples lie on segments 2 and 4 and the source on segment 1. Suppose drawPopulationSegments also painted segment 5 in the active colour, which is rgb(250, 100, 0), or 25850 as a number. The present lines read segments 2, 4, 1 and 3, find what they expect, and pass. With the map, the expected entry for 5 still holds the colour from before the drawing, the map read afterwards holds 25850 there, and the comparison fails.

The highlight test gains in the same way. After the last call with a null segment, the present lines check that segment 4 has its saved colour back, but they do not look at segment 2 again. If that call painted segment 2 in the active colour, the test would still pass. Comparing with the map taken at the start demands that all five middles are back as they were. For the step in between, I reset expected to the starting colours before setting entry 4, so that the check that segment 2 is restored stays in force.

The other checks in the highlight test are about the ActiveSegment record and not the picture, so they stay as separate expectations: active.id is 2, savedColor equals the starting colour of segment 2, and isSet() is false at the end. The assertion that segment 2 does not begin in the active colour stays too, since without it the first highlight could pass without painting anything.

The added checks should hold with the overlay functions as they are. The test drainage is laid out so that every segment's middle lies far from every other segment, and the pixel there shows that segment's colour alone. A correct stroke on one segment therefore cannot reach another's middle. The order of work matters, though: the overlays paint into the fixture's own picture, so the starting map has to be read before the first drawing call. It is a copy of the values, so later painting does not alter it.

A few small things follow. The comment above the fixture mentions middle() by name and has to say middles(). The file needs the map header, which I include directly and do not rely on getting through another header. The comment in the population test speaks of segment 3 alone as being in neither list, so it should now name segments 3 and 5. In the watershed test, the remark about node 4 moves up to the entries it explains, where purple is set for 3 and 5.

@@ -1,5 +1,7 @@
 // Drawing on the shown picture: selection by click, the highlight and its undoing, and the overlays.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ImageWorld.h"
 #include "image/ScreenOverlays.h"
@@ -12,7 +14,7 @@
 
 // Paints on a picture that is already drawn and reads back the middles of the segments. ShownImage
 // keeps picture, transform and state together, and screen() hands them to the overlay functions,
-// which paint into the fixture's own picture, so middle() sees a change at once. Tests therefore
+// which paint into the fixture's own picture, so middles() sees a change at once. Tests therefore
 // read the colours they need, or copy the picture, before they draw. The highlight is undone with
 // the colour that ActiveSegment carries from one call to the next.
 const image::ImageColors kColors;
@@ -26,7 +28,12 @@
         result = draw(Density, state);
     }
     image::Screen screen() { return {result.picture, result.transform, state}; }
-    image::Rgb middle(int id) const { return middleColour(result, id); }
+    // The colours at the middles of the drainage's five segments, by segment id.
+    std::map<int, Rgb> middles() const {
+        std::map<int, Rgb> colours;
+        for (int id = 1; id <= 5; ++id) colours[id] = middleColour(result, id);
+        return colours;
+    }
 
     image::ImageState state;
     image::ImageResult result;
@@ -45,24 +52,27 @@
 }
 
 TEST_F(ShownImage, TheHighlightSavesTheColourAndGivesItBack) {
-    const Rgb two = middle(2), four = middle(4);
-    ASSERT_NE(two, kColors.active);
+    const std::map<int, Rgb> before = middles();
+    ASSERT_NE(before.at(2), kColors.active);
     image::ActiveSegment active;
     image::Screen s = screen();
 
     image::highlightSegment(s, *world.drainage, active, &seg(2));
     EXPECT_EQ(active.id, 2);
-    EXPECT_EQ(active.savedColor, two);
-    EXPECT_EQ(middle(2), kColors.active);
+    EXPECT_EQ(active.savedColor, before.at(2));
+    std::map<int, Rgb> expected = before;
+    expected[2] = kColors.active;
+    EXPECT_EQ(middles(), expected);
 
     // Moving the highlight takes one call: the old segment gets its saved colour back, and the new
     // one is saved and painted. A null segment, as below, does the first half alone.
     image::highlightSegment(s, *world.drainage, active, &seg(4));
-    EXPECT_EQ(middle(2), two);
-    EXPECT_EQ(middle(4), kColors.active);
+    expected = before;
+    expected[4] = kColors.active;
+    EXPECT_EQ(middles(), expected);
 
     image::highlightSegment(s, *world.drainage, active, nullptr);
-    EXPECT_EQ(middle(4), four);
+    EXPECT_EQ(middles(), before);
     EXPECT_FALSE(active.isSet());
 }
 
@@ -79,26 +89,24 @@
 
 TEST_F(ShownImage, WatershedsArePurple) {
     image::Screen s = screen();
-    const Rgb one = middle(1), two = middle(2), four = middle(4);
+    std::map<int, Rgb> expected = middles();
+    // Node 4 is the upper node of segments 3 and 5.
+    expected[3] = image::kWatershedPurple;
+    expected[5] = image::kWatershedPurple;
     image::drawWatersheds(s, *world.drainage);
-    // Node 4 is the upper node of segments 3 and 5.
-    EXPECT_EQ(middle(3), image::kWatershedPurple);
-    EXPECT_EQ(middle(5), image::kWatershedPurple);
-    EXPECT_EQ(middle(1), one);
-    EXPECT_EQ(middle(2), two);
-    EXPECT_EQ(middle(4), four);
+    EXPECT_EQ(middles(), expected);
 }
 
 TEST_F(ShownImage, PopulationSegmentsInTheSampleAndActiveColours) {
     image::Screen s = screen();
-    const Rgb three = middle(3);
+    std::map<int, Rgb> expected = middles();
+    // The samples lie on segments 2 and 4 and the source on segment 1. Segments 3 and 5 are in
+    // neither list and must keep their colours.
+    expected[2] = kColors.sample;
+    expected[4] = kColors.sample;
+    expected[1] = kColors.active;
     image::drawPopulationSegments(s, world.getSamplePopulations(), world.getSourcePopulations());
-    // The samples lie on segments 2 and 4 and the source on segment 1. Segment 3 is in neither
-    // list and must keep its colour.
-    EXPECT_EQ(middle(2), kColors.sample);
-    EXPECT_EQ(middle(4), kColors.sample);
-    EXPECT_EQ(middle(1), kColors.active);
-    EXPECT_EQ(middle(3), three);
+    EXPECT_EQ(middles(), expected);
 }
 
 TEST_F(ShownImage, CrossesMarkThePositionsOfThePopulations) {
